The window-state table has no case where a calculation succeeds after an earlier one was refused, or after the user goes back to editing a finished one. Cover both sequences, so that a leftover from the first calculation cannot spoil the second unnoticed.

The case for a tank too shallow for a step stops at the refusal. It triggers N2, then expects the step "0", the first field still "9", a grid of one row and one message about the 10 mm minimum. What a user does next is correct the value and calculate again, and that case doesn't go so far. The neighbouring EditRightAfterStart case triggers N4 without any calculation around it. The risk lies in what the first calculation leaves behind: a step of "0", fields that lock wrongly, or result rows that pile up in the grid.

I want two more rows in the same table, because it already compares the whole window state and the complete message list after a sequence of commands. A separate TEST_F would have to repeat those comparisons. Both rows can expect kSphereDone, the state already used for an accepted sphere run, which says directly that the second calculation must end exactly where a first one does. The refusal text is now needed by two rows, so I give it a name beside kRefusedHeads instead of copying the sentence.

For the first sequence, entering "9" and triggering N2 gives the refusal, and sphereRun then enters 1000 and calculates. The present case ends at step "0" with "9" in the field. The new one must end at step "100" with "1000" in the field and eleven grid rows. Its message list must hold the refusal exactly once, so a repeated refusal or an extra message on the second calculation fails the check.

For the second sequence, sphereRun is followed by N4 and then N2, with nothing typed in between. The kept 1000 has to be enough for the calculation, the grid must again hold eleven rows rather than the old ones plus the new, and no message may appear. I choose the sphere for both because its expected figures are already in place, whereas correcting the refused heads would need new expected figures for another shape.

@@ -19,6 +19,9 @@
 const QString kRefusedHeads =
     QStringLiteral("Размеры указаны неверно!\nУвеличьте диаметр ёмкости не менее чем 1200.0 мм\n"
                    "или уменьшите высоту сферической части днища не более чем 500.0 мм.");
+// This refusal names the sphere's only field when its diameter is below the 10 mm minimum.
+const QString kTooShallow =
+    QStringLiteral("Размер \"Внутренний диаметр ёмкости (D)\" должен быть не менее 10 мм.");
 
 struct WindowState {
     // The first three flags say whether N2, N1 and N6 are offered; locked says whether fields 1 to
@@ -127,7 +130,27 @@
                                      form.trigger("N2");
                                  },
                                  {true, true, false, false, 1, kIdle, "0", "9"},
-                                 {"Размер \"Внутренний диаметр ёмкости (D)\" должен быть не менее 10 мм."}},
+                                 {kTooShallow}},
+                      Transition{"RunCorrectedAfterARefusal",
+                                 [](FormTest& form) {
+                                     form.enter(1, "9");
+                                     form.trigger("N2");
+                                     // Correcting 9 to 1000 gives the full result: neither the step
+                                     // 0 nor a second message is left from the refusal.
+                                     sphereRun(form);
+                                 },
+                                 kSphereDone,
+                                 {kTooShallow}},
+                      Transition{"RunAgainAfterEdit",
+                                 [](FormTest& form) {
+                                     sphereRun(form);
+                                     form.trigger("N4");
+                                     // The kept diameter is enough to run again, and the grid is
+                                     // filled anew rather than added to.
+                                     form.trigger("N2");
+                                 },
+                                 kSphereDone,
+                                 {}},
                       Transition{"EditRightAfterStart", [](FormTest& form) { form.trigger("N4"); }, kEntering, {}},
                       Transition{"EditAfterRunKeepsValuesAndStep",
                                  [](FormTest& form) {
